The JTAG port functions are not safe to use from more than one thread. When one thread calls mlv_jtag_end while another is inside mlv_jtag_out or mlv_jtag_in, requests can go to a closed descriptor or to an unrelated file that has reused its number, and mlv_jtag_out still returns 1. Two simultaneous first calls can also open the port twice and leak a descriptor. Each mlv_jtag_* call should complete its work on the port without another one interfering, including between the lines of a combined mask. Return values, messages and line order for single-threaded callers must stay the same.

The descriptor g_fd is a plain int shared by mlv_jtag_start, mlv_jtag_out, mlv_jtag_in and mlv_jtag_end, and the comment above it says outright that there is no lock. Every entry point tests it and then acts on it in a separate step. That is correct for one thread. With two threads, the value can change between the test and the use, and under the C++ memory model the unsynchronised access is a data race in any case.

The worst case involves mlv_jtag_end. It tests g_fd against -1, closes the descriptor and then stores -1. Meanwhile mlv_jtag_out may already have passed its open_on_demand check and be inside the loop that issues the ioctl calls. The loop reads g_fd again for each line, so it can see the closed number or -1. If another part of the process opens a file at that moment, the kernel may hand out the same number, and the pin request then goes to that file.

Take mlv_jtag_out(0x06, 1) with the default masks, which selects TCK and TMS. Suppose the port is open and a second thread runs mlv_jtag_end just after the check. Today both requests, 0x20006800 and 0x20006802, can be issued on descriptor -1. Both fail with EBADF, the loop ignores the ioctl result, and the function returns 1. The caller believes it produced a clock edge that never reached the board, which is hard to diagnose in a JTAG sequence.

mlv_jtag_in has the same window with a different symptom. If the descriptor becomes -1 before its ioctl, the result is -1, so it prints "[mlv_jtag_in] Error -1 in ioctl" and returns 0. A caller testing g_ucPinTDO in that byte reads a low TDO. The existing comment already says that 0 is also a valid reading, so the caller cannot tell this failure from real data by the result alone.

Opening has its own race. open_on_demand begins by testing g_fd against -1, and it probably stores the new descriptor only after the open succeeds. Two threads making the first call can therefore both see -1 and both open the port. If they receive descriptors 5 and 6, the second store overwrites the first, and one of the two is never closed, because mlv_jtag_end knows only the number in g_fd.

A mutex that covers only the reads and writes of g_fd is not enough. It would stop the double open if it covered the whole of open_on_demand, but a close could still fall between the check and the ioctl. Making g_fd atomic has the same weakness, since each access would be sound while the sequence would not. The lock has to be held from the open check through the last request of the call.

I put that rule in one helper, with_port, which takes g_mutex, calls open_on_demand and passes the descriptor to the body. Start, out and in all need exactly this sequence and differ only in what they return when opening fails: -1 for start, 0 for the other two. With the helper, the ioctl code works on the fd it is handed while the lock is held, so it cannot use the descriptor outside the lock by accident.

mlv_jtag_end cannot use that helper, because it would open a closed port only to close it again. It takes g_mutex directly and keeps its own test of g_fd. In the earlier example, the closing thread now waits until both requests have been issued on the open descriptor, and mlv_jtag_out returns 1 after really sending them. If the close wins instead, mlv_jtag_out finds -1 and opens the port again before it sends anything.

Holding the lock across the whole loop also settles what a combined mask means. The public header promises that the lines of one mlv_jtag_out change in the order TCK, TMS, TDI, reset. Today another thread can drive a line or read the byte between two of those changes. With the lock around the loop, mask 0x06 sends TCK and then TMS with no other call on the port in between, and the order itself is unchanged.

Locking a std::mutex can formally throw std::system_error, and these functions have C linkage. The library already has fw::no_throw for this, so both the helper and mlv_jtag_end run their locked part through it with the fallback that fits. I keep has_port outside the lock, because it does not touch g_fd and there is no reason to hold the port's mutex during the feature lookup. A board without the port still returns 0 from all four functions.

Some limits remain and are acceptable. The lock covers one call, so two threads that each play a multi-call sequence still have to agree between themselves who owns the port. The pin masks and request pairs are writable and stay unguarded, so a caller that changes them should do so while nobody is driving lines. The mutex is not recursive, so a signal handler must not call these functions if it may have interrupted one of them. The locked code calls none of the four entry points, so the library does not deadlock on itself.

For one thread, the results and the mlv_jtag_in message should be the same as before, and existing checks such as a refused open giving -1 from mlv_jtag_start should hold. A new test should run mlv_jtag_out and mlv_jtag_in in one thread while another repeats mlv_jtag_end, and require that no ioctl error is printed on a working port. A second test should start several threads on a closed port, call mlv_jtag_end once after they finish, and check that no descriptor for the port is left open.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 extern "C" {
@@ -38,15 +39,19 @@
 constexpr const char kNode[] = "/dev/jtag";
 constexpr unsigned kFeatureJtag = 59;
 
-// -1 means closed. All four entry points share this descriptor without a lock.
+// -1 means closed. All four entry points share this descriptor, each with g_mutex held.
 int g_fd = -1;
+
+// Held from the open check through the last request of a call: a close in another thread waits
+// for the call to finish, and two first calls cannot both open the port.
+std::mutex g_mutex;
 
 bool has_port() noexcept
 {
     return config_Get(kFeatureJtag) != 0;
 }
 
-// Opens the port unless it is open: true when it is open afterwards.
+// Opens the port unless it is open: true when it is open afterwards. The caller holds g_mutex.
 bool open_on_demand()
 {
     if (g_fd != -1)
@@ -64,6 +69,16 @@
     return true;
 }
 
+// Calls body(g_fd) with the port open and returns its result, or `fallback` when opening fails.
+// g_mutex is held throughout, so the descriptor cannot be closed while body uses it.
+template <class F> int with_port(int fallback, F body) noexcept
+{
+    return fw::no_throw(fallback, [&] {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        return open_on_demand() ? body(g_fd) : fallback;
+    });
+}
+
 } // namespace
 
 extern "C" int mlv_jtag_start(void)
@@ -71,12 +86,12 @@
     // A board without the port reports 0, just like a successful start.
     if (!has_port())
         return 0;
-    return open_on_demand() ? 0 : -1;
+    return with_port(-1, [](int) { return 0; });
 }
 
 extern "C" int mlv_jtag_out(unsigned char mask, unsigned char value)
 {
-    if (!has_port() || !open_on_demand())
+    if (!has_port())
         return 0;
     // Any nonzero value becomes 1, which keeps the index inside the two-element pairs: 0x20 gives
     // 1.
@@ -92,32 +107,43 @@
         { g_ucPinTDI, TDI_CMD },
         { g_ucPinTRST_MLV, TRST_MLV_CMD },
     };
-    for (const Line& line : lines)
-        if (mask & line.pin)
-            ::ioctl(g_fd, static_cast<unsigned long>(line.commands[level]));
-    return 1;
+    // One lock for the whole mask, so no other call comes between two of its lines.
+    return with_port(0, [&](int fd) {
+        for (const Line& line : lines)
+            if (mask & line.pin)
+                ::ioctl(fd, static_cast<unsigned long>(line.commands[level]));
+        return 1;
+    });
 }
 
 extern "C" int mlv_jtag_in(void)
 {
     // 0 is also a valid reading, so the result alone does not show a failure.
-    if (!has_port() || !open_on_demand())
+    if (!has_port())
         return 0;
-    unsigned char lines = 0;
-    int result = ::ioctl(g_fd, JTAG_IOC_READ_LINES, &lines);
-    if (result != 0) {
-        std::printf("[%s] Error %i in ioctl\n", "mlv_jtag_in", result);
-        return 0;
-    }
-    return lines;
+    return with_port(0, [](int fd) -> int {
+        unsigned char lines = 0;
+        int result = ::ioctl(fd, JTAG_IOC_READ_LINES, &lines);
+        if (result != 0) {
+            std::printf("[%s] Error %i in ioctl\n", "mlv_jtag_in", result);
+            return 0;
+        }
+        return lines;
+    });
 }
 
 extern "C" int mlv_jtag_end(void)
 {
-    if (has_port() && g_fd != -1) {
-        ::close(g_fd);
-        // Makes a second end harmless and lets the next start, out or in open the port again.
-        g_fd = -1;
-    }
-    return 0;
+    if (!has_port())
+        return 0;
+    // Not with_port(), which would open a closed port just to close it.
+    return fw::no_throw(0, [] {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        if (g_fd != -1) {
+            ::close(g_fd);
+            // Makes a second end harmless and lets the next start, out or in open the port again.
+            g_fd = -1;
+        }
+        return 0;
+    });
 }
